The tests for the single-byte stream calls look at one call at a time, against counts that do not change when a byte passes. They cannot show that GetByte and PutByte behave when called repeatedly: draining unread bytes in order, stopping once data or space runs out, resuming when space returns, and getting a byte after a failed read. They also miss how many bytes GetByte asks Read for, and how often PutByte calls Write. Cover these cases, because callers use these calls in loops. The existing checks stay as they are.

ScriptedStream answers the four virtual functions from fields that the test sets. Its own comment says that neither call changes nReadCount or nWriteSpace, so both keep their scripted values after a byte has passed. That suits a check of one call, but it makes a run of calls meaningless. If a test sets nReadCount to 3 and cNext to 'A', every GetByte returns 65 and IsDataAvailable stays TRUE however many bytes are taken. A loop that drains the stream cannot end by itself under this script.

The stand-in also leaves two facts about a single call unchecked. Read receives nLen but uses it only to decide whether to store a byte, and then the length is forgotten. Write increments nWrites, yet of the two things Write records the PutByte test compares only strWritten after the call. The counter is there and the assertion beside it does not use it.

The lost length matters because CShareMemStream::Read is all or nothing: it returns TRUE only when all the requested bytes were unread. Suppose GetByte asked for two bytes while one was unread. On the real stream that call would fail. On the script it stores 'A', returns TRUE and sets nReads to 1, so the comparison of nReads with 1 still passes. Once the requested lengths are summed in nReadAsked, the same mistake gives 2 where 1 is expected, and the test fails.

For the runs, I want the script to behave a little more like a ring, but only when a test asks for it. A flag, bCountsMove, is false by default. With it set, a successful Write takes nLen off nWriteSpace, and a successful Read takes nLen off nReadCount and advances cNext to the next character. With nReadCount at 3 and cNext at 'A', three calls to GetByte then return 'A', 'B' and 'C', the count reaches 0, and a fourth call returns -1 without another Read.

I considered using a real CShareMemStream for these runs instead. It would need a section and a second side, and a failure could then come from the ring as well as from the base class. The script keeps the question narrow: what do the base's single-byte calls do with the answers they get? A second stand-in class would also work, but it would repeat the recording that ScriptedStream already does, so one flag is the smaller addition.

The counts have to move only on success. Write records the bytes even when it refuses them, and Read hands over a byte even when it reports failure. Both are deliberate, and I keep both. If a failed Read also lowered the count, the script would lose a byte that the real Read leaves in the ring. I therefore compare the result with TRUE before changing anything, which also means that a scripted result such as 2 moves nothing.

That rule makes the failed read worth a test of its own. With one byte unread and bReadResult set to FALSE, GetByte should return -1 and IsDataAvailable should still be TRUE. When bReadResult becomes TRUE, the next GetByte should return 'A', and then nothing is left. This pins down that an earlier failure does not affect the next call, which a check of one call on a fresh stream cannot show.

On the writing side, I start with a space of 2. PutByte accepts 'x' and 'y', HasWriteSpace turns FALSE after the second, and PutByte refuses 'z' without reaching Write. The test then sets nWriteSpace to 1, as if the peer had read a byte, and 'z' goes through. At the end strWritten must be "xyz" and nWrites must be 3. If the refused byte had reached Write, the string would hold a second 'z' and the counter would be 4.

The draining test needs care with its loop. A fault that kept IsDataAvailable at TRUE would make a plain while loop hang the test program instead of failing. I bound the loop at 10 rounds, which is well above the 3 bytes it needs, so such a fault shows up as a wrong string. After the loop, nReads and nReadAsked must both still be 3 even though GetByte is called once more on the empty stream.

In the two parameterized tests I add one comparison each, next to the assertion it complements: nReadAsked against 1 or 0 according to bReads, and nWrites against 1 or 0 according to bWrites. The flag is off there, so IsDataAvailable and HasWriteSpace are still compared with the scripted counts. The comment on ScriptedStream does need rewriting, because its statement that the answers stay put becomes true only while the flag is off. Everything here is test code, and the stream classes do not change.

@@ -11,8 +11,10 @@
 namespace chantest {
 namespace {
 
-// Each answer is set by the test beforehand and stays put: neither call changes nReadCount or
-// nWriteSpace, so both still hold their scripted values after a byte has passed.
+// Each answer is set by the test beforehand. Unless bCountsMove is set it stays put: neither call
+// changes nReadCount or nWriteSpace, so both still hold their scripted values after a byte has
+// passed. With bCountsMove a call that succeeds takes its bytes off the count, as a ring does, and
+// Read goes on to the next character; a call that fails moves nothing.
 class ScriptedStream : public CByteStream {
 public:
     ScriptedStream() : CByteStream(16, 16) {}
@@ -22,13 +24,19 @@
         // shows that it was attempted.
         strWritten.append(static_cast<const char*>(pBuf), static_cast<std::size_t>(nLen));
         ++nWrites;
+        if (bCountsMove && bWriteResult == TRUE) nWriteSpace -= nLen;
         return bWriteResult;
     }
     BOOL Read(void* pBuf, int nLen) override {
         ++nReads;
+        nReadAsked += nLen;
         // The byte is handed over even when bReadResult reports failure, so a caller that ignored
         // the result would return 'A' (65) instead of -1.
         if (nLen > 0) *static_cast<char*>(pBuf) = cNext;
+        if (bCountsMove && bReadResult == TRUE) {
+            nReadCount -= nLen;
+            ++cNext;
+        }
         return bReadResult;
     }
     int GetWriteSpace() override { return nWriteSpace; }
@@ -37,7 +45,9 @@
     int nWriteSpace = 0, nReadCount = 0;
     BOOL bWriteResult = TRUE, bReadResult = TRUE;
     char cNext = 0;
+    bool bCountsMove = false;
     int nWrites = 0, nReads = 0;
+    int nReadAsked = 0;  // the lengths given to Read, added up
     std::string strWritten;
 };
 
@@ -81,6 +91,7 @@
     CByteStream& stream = s;
     EXPECT_EQ(stream.GetByte(), c.nExpected);
     EXPECT_EQ(s.nReads, c.bReads ? 1 : 0);
+    EXPECT_EQ(s.nReadAsked, c.bReads ? 1 : 0);
     EXPECT_EQ(stream.IsDataAvailable(), c.nReadCount > 0 ? TRUE : FALSE);
 }
 
@@ -118,10 +129,58 @@
     EXPECT_EQ(stream.PutByte('\xC3'), c.bExpected);
     // For RefusedWriteIsReported the byte is expected here although PutByte returned FALSE.
     EXPECT_EQ(s.strWritten, c.bWrites ? "\xC3" : "");
+    EXPECT_EQ(s.nWrites, c.bWrites ? 1 : 0);
     EXPECT_EQ(stream.HasWriteSpace(), c.nWriteSpace > 0 ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, PutByte, ::testing::ValuesIn(kPutByte), RowName());
 
+TEST(BytesInARow, GetByteDrainsInOrderAndThenGivesNothing) {
+    ScriptedStream s;
+    s.bCountsMove = true;
+    s.nReadCount = 3;
+    s.cNext = 'A';
+    CByteStream& stream = s;
+    std::string strGot;
+    // Bounded, so that a stream that never runs dry fails the test instead of hanging it.
+    for (int i = 0; i < 10 && stream.IsDataAvailable(); ++i)
+        strGot += static_cast<char>(stream.GetByte());
+    EXPECT_EQ(strGot, "ABC");
+    EXPECT_EQ(stream.GetByte(), -1);
+    EXPECT_EQ(s.nReads, 3);
+    EXPECT_EQ(s.nReadAsked, 3);
+}
+
+TEST(BytesInARow, FailedReadLeavesTheByteForTheNextCall) {
+    ScriptedStream s;
+    s.bCountsMove = true;
+    s.nReadCount = 1;
+    s.cNext = 'A';
+    s.bReadResult = FALSE;
+    CByteStream& stream = s;
+    EXPECT_EQ(stream.GetByte(), -1);
+    EXPECT_EQ(stream.IsDataAvailable(), TRUE);
+    s.bReadResult = TRUE;
+    EXPECT_EQ(stream.GetByte(), 'A');
+    EXPECT_EQ(stream.IsDataAvailable(), FALSE);
+}
+
+TEST(BytesInARow, PutByteStopsWhenFullAndGoesOnWhenSpaceReturns) {
+    ScriptedStream s;
+    s.bCountsMove = true;
+    s.nWriteSpace = 2;
+    CByteStream& stream = s;
+    EXPECT_EQ(stream.PutByte('x'), TRUE);
+    EXPECT_EQ(stream.HasWriteSpace(), TRUE);
+    EXPECT_EQ(stream.PutByte('y'), TRUE);
+    EXPECT_EQ(stream.HasWriteSpace(), FALSE);
+    EXPECT_EQ(stream.PutByte('z'), FALSE);
+    // As if the peer had read one byte.
+    s.nWriteSpace = 1;
+    EXPECT_EQ(stream.PutByte('z'), TRUE);
+    EXPECT_EQ(s.strWritten, "xyz");
+    EXPECT_EQ(s.nWrites, 3);
+}
+
 }  // namespace
 }  // namespace chantest
